The find refinement, sort form and set operation tables are checked only on whichever comparison path is in force when the test starts, so a result that differs on the other path goes unnoticed. Check every row of those three tables with the fast path allowed and with the general path forced. Also pin down for select, as is done for find, the results and the number of compare action calls on both paths, for integers, words and issues. A test that ends early must not leave the path setting or the counting compare action behind for later tests.

The file has one place that knows about two ways of comparing cells. PlainKeysSkipTheCompareAction runs each row twice, once with interpreter::general_path_only false and once with it true, and it compares both the index and the number of calls into the compare action. The loops over the find refinements, the sort forms and the set operations do nothing of the kind. Each of them makes its call once, under whatever value the flag happens to have, and that is normally the value that allows the fast path.

This matters because the expected results in those tables are statements about the operations and not about one route through them. A row that gives 5 for a find must give 5 however the cells are compared. If the general path gave another index, or ordered records differently, the tables would still pass. The header also describes sorts whose keys are compared with no dispatch, and set operations on plain values that have a way of their own, so the question goes beyond find.

select has a related gap. The comment above the counting test says that find and select over integers and words of one kind compare each cell without the type's compare action, but the loop there calls only block::find. Nothing checks the select half of that sentence. A select that quietly went back to calling the action for every cell would return the same values, and only a count can show the difference.

The simplest repair would be to copy the assignment of general_path_only into every loop and to clear it at the end, as the counting test does. I do not want to spread that pattern, because the clearing statement stands after the checks. If load or find raises out of the row, neither the flag nor the action table entry is put back, and the next test in the process starts with the general path forced or with the counting wrapper still installed.

So I make the two pieces of state scoped. compare_path stores the current flag, sets the one it is given, and restores the stored value in its destructor. counted_type does the same for one type's compare entry: it finds the slot with the existing shift by 8 and the -1, saves the original in counted_compare so that the wrapper can forward to it, installs the wrapper, and puts the entry back when the scope ends. Copying is deleted on both, since two owners of one restore make no sense.

There is one small difference in the counting test. It now ends by setting the flag to false, while the scoped version returns it to what it was before the pass. When the flag starts as false, these are the same. When something outside the test has set it to true, restoring is the more honest behaviour, because a test should not change a setting it does not own. The passes themselves still set both values explicitly, so the expected counts do not depend on the starting value.

For the tables I considered turning the fixture into a parameterised one, so that every test would run once per path. That would rename every test, and it would also repeat those that gain nothing, such as the argument errors. It would fit the counting test badly, since that test needs both counts next to each other in a row. A short inner loop over false and true is what the file already does there, and it keeps a row's two results together.

In the find loop the inner loop goes around the call and its check. The block, the value and the two count cells can be built once per row, but I give each pass its own copy of the block cell. The functions take a plain cell_t pointer, so the signature does not promise that the head stays where it was, and a copy settles the matter cheaply. With the example in the comment, "2" with skip 2 tests indexes 0, 2 and 4 and reads 5. Today that is checked once, and afterwards it has to hold on each of the two passes.

Sorting is different, because it rewrites the block. If the second pass used the same block, it would receive cells that are already in order and would prove very little. The load therefore moves inside the inner loop. An input of 3 1 2 then reaches the sort as 3 1 2 both times, and each pass has to arrive at [1 2 3] by itself. The skip, compare and part cells are only arguments, so they stay outside the loop.

The set operations need the least. set_op loads its two blocks from text on every call, so calling it once per path already gives fresh input. The molded result is compared with the same expected text on both passes. I keep the word-as-skip error that follows the loop as it is, because it concerns argument checking and not comparison.

For select I add a separate test and do not widen the find rows. Those rows carry find options, including ones such as /last that have no obvious meaning for a select check, and their expected value is an index, while select answers with a value. In the new table, 4 in 1 2 3 4 5 gives 5, with 0 calls on the fast path and 4 on the general one. 9 in the same block gives none, with 0 and 5 calls, because every cell is tried before the search gives up.

The other two rows set the limits. c in a b c d gives d with 0 and 3 calls, which covers words. #b in #a #b #c gives #c with 2 calls on both paths, since the comment above the counting test says that issues always take the action. That row matters because it shows that the counter is really installed during the fast pass. Without it, a wrapper that never ran there would look the same as a fast path that works. The counts assume that select stops at the first match as find does, which is probably how it is built, given that the comment speaks of both together.

The order of statements in the new test needs some care. The counter is reset after the block and the value are loaded, and it is compared before the result is molded, so only the select call itself is measured. A SCOPED_TRACE names the path in each of the new inner loops, so a failure says whether the fast or the general pass broke, in addition to the row.

Nothing outside the tests changes, and no existing expectation is loosened: every row keeps its expected value and simply has to meet it twice. What I cannot settle from the tests is whether every sort and set row really takes a different route when the flag is set. It probably does for rows whose keys are all of one type, and for sets of plain values without skip. For the remaining rows the second pass is a cheap repetition of the first, and it starts to matter as soon as one of them gets a fast path.

@@ -10,6 +10,21 @@
 
 namespace zuv::test {
 namespace {
+
+// Forces the general comparison path, or allows the fast one, until the end of its scope. The flag
+// then goes back to what it was, also when a check returns early or an error is raised.
+class compare_path {
+public:
+    explicit compare_path(bool general) : kept(interpreter::general_path_only) {
+        interpreter::general_path_only = general;
+    }
+    ~compare_path() { interpreter::general_path_only = kept; }
+    compare_path(const compare_path&) = delete;
+    compare_path& operator=(const compare_path&) = delete;
+
+private:
+    bool kept;
+};
 
 // Fixture helpers turn source text into cells and run each block call inside in_frame, so every
 // test below reads as a table of rows and expected results.
@@ -99,17 +114,23 @@
         // Both cells are built for every row, but the pointers below use them only when the row
         // gives a nonzero count.
         cell_t skip = integer_cell(c.skip), part = integer_cell(c.part);
-        cell_t r = in_frame([&] {
-            // The row's options are copied so the pointer fields can be set per row; part and skip
-            // point at locals that outlive the in_frame call.
-            find_options_t how = c.how;
-            how.part = c.part ? &part : nullptr;
-            how.skip = c.skip ? &skip : nullptr;
-            return block::find(&b, &v, how);
-        });
-        // Examples: "2" with skip 2 only tests indexes 0, 2 and 4, holding 1, 3 and 2, and so
-        // reads 5; part 2 limits the search to "1 2", so "3" is not found.
-        EXPECT_EQ(index_of(&r), c.expected);
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "general" : "fast");
+            compare_path path(general);
+            // Each path searches from its own copy of the row's block cell.
+            cell_t series = b;
+            cell_t r = in_frame([&] {
+                // The row's options are copied so the pointer fields can be set per row; part and
+                // skip point at locals that outlive the in_frame call.
+                find_options_t how = c.how;
+                how.part = c.part ? &part : nullptr;
+                how.skip = c.skip ? &skip : nullptr;
+                return block::find(&series, &v, how);
+            });
+            // Examples: "2" with skip 2 only tests indexes 0, 2 and 4, holding 1, 3 and 2, and
+            // so reads 5; part 2 limits the search to "1 2", so "3" is not found.
+            EXPECT_EQ(index_of(&r), c.expected);
+        }
     }
     // With /only a datatype finds itself, not a value of its type.
     cell_t b = load("a 3 x");
@@ -133,6 +154,26 @@
     compare_calls++;
     return counted_compare(a, b, op);
 }
+
+// Counts the compare calls of one type until the end of its scope, then puts the original entry
+// back, so that later rows and tests are not counted.
+class counted_type {
+public:
+    // Each type owns a run of 256 table entries and action numbers start at 1, hence the shift by
+    // 8 and the -1.
+    explicit counted_type(uint8_t type)
+        : slot(&type_action_table[(type << 8) + ACT_compare - 1]), kept(*slot) {
+        counted_compare = reinterpret_cast<action_fn::compare_t>(kept);
+        *slot = reinterpret_cast<action_entry_t>(&counting_compare);
+    }
+    ~counted_type() { *slot = kept; }
+    counted_type(const counted_type&) = delete;
+    counted_type& operator=(const counted_type&) = delete;
+
+private:
+    action_entry_t* slot;
+    action_entry_t kept;
+};
 
 // find and select over integers and words of one kind compare each cell
 // without the type's compare action; on the general path each cell takes
@@ -165,18 +206,11 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.block) + " / " + c.value);
-        // Each type owns a run of 256 table entries and action numbers start at 1, hence the shift
-        // by 8 and the -1.
-        action_entry_t* slot = &type_action_table[(c.counted << 8) + ACT_compare - 1];
-        // The original entry is kept so it can be put back at the end of the row; otherwise later
-        // rows and tests would still be counted.
-        action_entry_t kept = *slot;
-        counted_compare = reinterpret_cast<action_fn::compare_t>(kept);
-        *slot = reinterpret_cast<action_entry_t>(&counting_compare);
+        counted_type counting(c.counted);
         // Each row runs twice: once with the fast path allowed and once with general_path_only
         // forcing every cell through the compare action.
         for (bool general : {false, true}) {
-            interpreter::general_path_only = general;
+            compare_path path(general);
             // The counter is reset for each pass, so the two expected counts are measured
             // separately.
             compare_calls = 0;
@@ -187,10 +221,38 @@
             EXPECT_EQ(compare_calls, general ? c.general_calls : c.fast_calls)
                 << (general ? "general" : "fast");
         }
-        // The flag is cleared before the slot is restored, so later tests run with the fast path
-        // allowed again.
-        interpreter::general_path_only = false;
-        *slot = kept;
+    }
+}
+
+// select looks for its key as find does: integers and words are read in place on the fast path,
+// and on the general path each cell up to the match costs one compare call. Issues cost it on both.
+TEST_F(BlockSearch, SelectSkipsTheCompareActionForPlainKeys) {
+    struct {
+        const char* block;
+        const char* value;
+        uint8_t counted;  // the type whose compare action is counted
+        const char* expected;  // molded, or "none"
+        int32_t fast_calls, general_calls;
+    } cases[] = {
+        {"1 2 3 4 5", "4", TYPE_integer, "5", 0, 4},
+        {"1 2 3 4 5", "9", TYPE_integer, "none", 0, 5},
+        {"a b c d", "c", TYPE_word, "d", 0, 3},
+        {"#a #b #c", "#b", TYPE_issue, "#c", 2, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.block) + " / " + c.value);
+        counted_type counting(c.counted);
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "general" : "fast");
+            compare_path path(general);
+            cell_t b = load(c.block);
+            cell_t v = value(c.value);
+            // Only the select call lies between the reset and the check of the counter.
+            compare_calls = 0;
+            cell_t r = in_frame([&] { return block::select(&b, &v, {}); });
+            EXPECT_EQ(compare_calls, general ? c.general_calls : c.fast_calls);
+            EXPECT_EQ(type_of(&r) == TYPE_none ? "none" : molded(&r), c.expected);
+        }
     }
 }
 
@@ -276,14 +338,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.block);
-        cell_t b = load(c.block);
         cell_t skip = integer_cell(c.skip), cmp = integer_cell(c.compare),
                part = integer_cell(c.part);
-        in_frame([&] {
-            return block::sort(&b, c.case_, c.skip ? &skip : nullptr, c.compare ? &cmp : nullptr,
-                               c.part ? &part : nullptr, c.all, c.reverse, c.stable);
-        });
-        EXPECT_EQ(molded(&b), c.expected);
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "general" : "fast");
+            compare_path path(general);
+            // Sorting changes the block, so each path loads its own unsorted one.
+            cell_t b = load(c.block);
+            in_frame([&] {
+                return block::sort(&b, c.case_, c.skip ? &skip : nullptr,
+                                   c.compare ? &cmp : nullptr, c.part ? &part : nullptr, c.all,
+                                   c.reverse, c.stable);
+            });
+            EXPECT_EQ(molded(&b), c.expected);
+        }
     }
 }
 
@@ -603,8 +671,12 @@
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         // With skip 2, union drops 2 z because key 2 is already present, and intersect of keys 1
         // and 2 with keys a and 9 is empty.
-        cell_t r = set_op(c.a, c.b, c.code, c.case_, c.skip);
-        EXPECT_EQ(molded(&r), c.expected);
+        for (bool general : {false, true}) {
+            SCOPED_TRACE(general ? "general" : "fast");
+            compare_path path(general);
+            cell_t r = set_op(c.a, c.b, c.code, c.case_, c.skip);
+            EXPECT_EQ(molded(&r), c.expected);
+        }
     }
     // A word given as skip must raise invalid_refine_arg.
     cell_t word = value("x");
